When an end-to-end check fails, the output gives just the check's own text. Nothing says what the page's scripts last answered, which page a window was showing, or what a loopback server was asked for. The engine's reason for a missing snapshot is dropped altogether. Finding the cause usually means running the scenario again by hand.

Below each failed check, print the harness's latest script, page-wait and failed-snapshot results since the previous check, and the state of the open windows and live loopback servers. Repeat the failed checks just before the final count. Return values, existing output lines and the exit status must stay as they are.

In the present code, `check` counts the result and prints one line, `ok:` or `FAIL:`, with the text the caller supplied. That is enough to know that something went wrong, but rarely enough to know what. The helpers that feed `check` know much more than they pass on, and that knowledge is gone by the time the line is printed.

The clearest case is a script answer compared inside a condition. One test waits until `e2e::eval(w.view, "window.scrollY") == "1200"` holds within 10 seconds. If the page never scrolls, the condition sees `0` on every turn, the wait gives false, and a check on it prints only its own text. The value `0` tells a page that never scrolled from an engine that never answered, yet it is never shown.

The other helpers lose information in the same way. Both forms of `wait_for_page` return a bare bool, so a page that ended up at another address looks the same as one that is still loading. `view_snapshot` passes `nullptr` for the error when it finishes the engine call, so the reason for a missing picture is discarded at the point where it is available. `LoopbackServer` answers 404 for a path without a route, and a scenario that does not inspect the requests itself sees no sign of it.

I want the harness to keep this knowledge and print it when a check fails. The helpers keep their signatures and results, so every scenario benefits without being touched. The alternative is to have each test build longer check texts. That would spread the same formatting over many callers, and it still could not recover the snapshot error, which does not leave the helper.

The first part is a short trail of steps. `eval` adds its script and answer, `wait_for_page` adds whether the page arrived, and `view_snapshot` adds a step when it yields nothing. `check` clears the trail after each result, so the steps printed under a failure belong to that check and not to one that passed earlier. The trail is not meant as a running log, and nothing from it is printed while checks pass.

Polling needs care, because a condition that calls `eval` can run hundreds of times before it gives up. A step whose text equals the last one therefore only raises a count. With the `window.scrollY` example and 400 polls that all give `0`, today's output is the `FAIL:` line alone. The new output adds `step: eval window.scrollY -> 0 (400 times)` below it. If the answers vary, only the latest 8 distinct steps in a row are kept, so the report stays short.

Scripts can be long and span several lines, so `one_line` folds each run of blanks or control characters into one space and cuts the text at 160 bytes before adding three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split. A short script such as `window.scrollY` passes through unchanged, and a single-line ASCII script of 200 bytes becomes its first 160 bytes and the dots.

The second part is the state at the moment of failure: each open window with its label and the address of its view, the load progress if the view is loading, and the view prepared for the hand-over if there is one. I also list the names of mapped widgets, because tests find the shell's dialogs and buttons by widget name. GTK answers with the class name for a widget that was given none, so those are left out. A record whose view is still null gets its own wording, since the shell's header allows that while a window is being made.

The third part concerns the loopback servers. The class definition belongs to the header, so I keep the extra record in this file, keyed by the server's address. The constructor enters a server once its port is known, and the destructor takes it out after disconnecting. Each request is stored with its method, path and status, and with a mark when no route existed. A request for `/landing` without a route then shows as `GET /landing -> 404 (no route)`, which is distinguishable from a route that replies 404 on purpose. Headers and bodies are not printed. Only the last 12 requests per server are kept, next to a total count.

The existing request record has a mutex of its own, so I give the new server record one as well instead of assuming that every request arrives on the thread that calls `check`. The whole account is allocated once and never freed. A server with static lifetime may be destroyed after this file's own statics, and its destructor must still find the list intact.

One failure often causes several more, and printing an identical block of windows and servers each time would bury the first one. I compare the new state text with the one from the previous failure and print a single sentence when they match. The steps are still printed in full, because they differ from check to check. Standard output is flushed before any view or widget is queried, so a crash while collecting the state cannot swallow the `FAIL:` line.

The two `wait_for_page` bodies hold the same condition and differ only in how they obtain the view. Both now have to add a step, so I move the condition into one helper, `page_arrives`, that receives a function yielding the view. The raw-pointer form still retains its view for the whole wait, and the `CurrentView` form still looks the view up on every turn. When the page does not arrive, the step names what the view has instead, or says that there is no view any more.

At the end of a run I repeat the failed texts just above the `%d failed` line. With the state blocks in between, failures can lie far apart in the output, and the repeated list puts them in one place. I use the prefix `failed:` instead of `FAIL:`, so a count of `FAIL:` lines still matches the number of failures. `%d failed` remains the last line that `run_scenario` prints, and the exit status is computed from `failures` as before.

A test of this should make one check fail on purpose after an `eval` with a known answer. It should expect the script and answer below the `FAIL:` line, and none of the steps made before an earlier passing check. A second failure with nothing changed should give the short sentence, and a request to an unrouted path should carry its mark. A check made before the application exists is worth pinning too. No application is running at that point, so the report should say that no window is open and should not touch GTK.

@@ -4,7 +4,9 @@
  * a Window once the main window is open. The scenario's helpers start asynchronous engine calls
  * and turn the loop themselves until the answer is there, so they read like plain calls;
  * LoopbackServer is served by the same turning. Results go through check into two process-wide
- * counters, from which run_scenario derives its exit status.
+ * counters, from which run_scenario derives its exit status. Below a failed check stand the
+ * harness's latest steps and the state of the windows and servers, so that the output alone tells
+ * what the program was doing.
  */
 #include "harness.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <list>
 #include <memory>
 
@@ -25,6 +28,174 @@
 // Process-wide, so checks a test makes before run_scenario count towards its exit status too.
 int failures = 0;
 int checks = 0;
+
+// How much of each kind a failure report holds, so that it stays readable.
+constexpr std::size_t steps_kept = 8;
+constexpr std::size_t requests_kept = 12;
+constexpr std::size_t text_shown = 160;
+
+// Something a helper did, with its outcome. A poll that gets the same answer again and again is
+// one step with a count.
+struct Step {
+  std::string text;
+  int times = 1;
+};
+
+// A request to a loopback server and what it was answered with.
+struct Exchange {
+  std::string method;
+  std::string path;
+  int status = 0;
+  bool routed = false;
+};
+
+struct ServerRecord {
+  const LoopbackServer *server = nullptr;
+  std::size_t received = 0;
+  std::deque<Exchange> last;
+};
+
+// What a failed check is explained with.
+struct Account {
+  std::vector<std::string> failed; // the texts of the failed checks, in order
+  std::deque<Step> steps;          // since the last check, oldest first
+  std::string state;               // as described after the last failed check
+  std::mutex servers_mutex;        // for the list below
+  std::list<ServerRecord> servers; // those alive, in the order they were made
+};
+
+// Never freed: a server with static lifetime may go after this file's own statics, and it still
+// takes itself off the list.
+Account &account() {
+  static auto *kept = new Account;
+  return *kept;
+}
+
+// The text on one line, each run of blanks as one space, cut after `text_shown` bytes at the most
+// and never inside a UTF-8 character.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (line.size() <= text_shown)
+    return line;
+  std::size_t end = text_shown;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  return line.substr(0, end) + "...";
+}
+
+void add_step(std::string text) {
+  auto &steps = account().steps;
+  if (!steps.empty() && steps.back().text == text) {
+    ++steps.back().times;
+    return;
+  }
+  steps.push_back(Step{std::move(text), 1});
+  if (steps.size() > steps_kept)
+    steps.pop_front();
+}
+
+void add_server(const LoopbackServer *server) {
+  std::lock_guard lock(account().servers_mutex);
+  account().servers.push_back(ServerRecord{server, 0, {}});
+}
+
+void forget_server(const LoopbackServer *server) {
+  std::lock_guard lock(account().servers_mutex);
+  account().servers.remove_if([server](const ServerRecord &r) { return r.server == server; });
+}
+
+void add_exchange(const LoopbackServer *server, Exchange exchange) {
+  std::lock_guard lock(account().servers_mutex);
+  for (auto &r : account().servers) {
+    if (r.server != server)
+      continue;
+    ++r.received;
+    r.last.push_back(std::move(exchange));
+    if (r.last.size() > requests_kept)
+      r.last.pop_front();
+    return;
+  }
+}
+
+std::string describe_view(WebKitWebView *view) {
+  const char *uri = webkit_web_view_get_uri(view);
+  std::string text = uri ? one_line(uri) : "no address";
+  if (webkit_web_view_is_loading(view)) {
+    const int percent = int(webkit_web_view_get_estimated_load_progress(view) * 100);
+    text += ", loading (" + std::to_string(percent) + "%)";
+  }
+  return text;
+}
+
+// The names of the mapped widgets, as find_named looks for them. A widget that was given no name
+// answers with its class name and is left out.
+std::string shown_names(GtkWidget *root) {
+  std::string names;
+  find_widget(root, [&names](GtkWidget *w) {
+    const char *name = gtk_widget_get_name(w);
+    if (gtk_widget_get_mapped(w) && g_strcmp0(name, G_OBJECT_TYPE_NAME(w)) != 0)
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    return false; // goes on through the whole tree
+  });
+  return names;
+}
+
+// The open windows and the live servers, as indented lines.
+std::string describe_state() {
+  std::string text;
+  auto *app = morvane::gtk::GtkApp::current();
+  if (!app || app->windows().empty()) {
+    text += "  no window is open\n";
+  } else {
+    for (const auto &open : app->windows()) {
+      text += "  window " + open.label + ": " +
+              (open.view ? describe_view(open.view) : std::string("no view yet")) + "\n";
+      if (open.view) {
+        if (WebKitWebView *prepared = morvane::gtk::prepared_view(open.view))
+          text += "    prepared view: " + describe_view(prepared) + "\n";
+      }
+      const std::string names = shown_names(GTK_WIDGET(open.window));
+      if (!names.empty())
+        text += "    named widgets: " + names + "\n";
+    }
+  }
+  std::lock_guard lock(account().servers_mutex);
+  for (const auto &r : account().servers) {
+    text += "  server " + r.server->url("") + ", requests: " + std::to_string(r.received);
+    if (r.received > r.last.size())
+      text += ", the last " + std::to_string(r.last.size()) + " of them";
+    text += "\n";
+    for (const auto &e : r.last)
+      text += "    " + e.method + " " + one_line(e.path) + " -> " + std::to_string(e.status) +
+              (e.routed ? "" : " (no route)") + "\n";
+  }
+  return text;
+}
+
+// Printed below the line of a failed check. One failure often brings more with it, so a state that
+// has not changed since the previous one is not repeated.
+void explain_failure() {
+  // The check's own line is out before any view or widget is asked.
+  std::fflush(stdout);
+  for (const Step &step : account().steps) {
+    if (step.times > 1)
+      std::printf("  step: %s (%d times)\n", step.text.c_str(), step.times);
+    else
+      std::printf("  step: %s\n", step.text.c_str());
+  }
+  std::string state = describe_state();
+  if (state == account().state)
+    std::printf("  windows and servers are as after the previous failed check\n");
+  else
+    std::printf("%s", state.c_str());
+  account().state = std::move(state);
+}
 } // namespace
 
 // A failure is counted and the scenario goes on; a caller whose next steps depend on the result
@@ -36,7 +207,11 @@
   } else {
     ++failures;
     std::printf("FAIL: %s\n", what.c_str());
-  }
+    account().failed.push_back(what);
+    explain_failure();
+  }
+  // The next check is explained by what happens from here on.
+  account().steps.clear();
   // Output to a pipe is buffered, and without the flush a crash later on would swallow the lines
   // printed so far.
   std::fflush(stdout);
@@ -206,10 +381,13 @@
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         eval_finished, state);
   }
-  if (!wait_until([&] { return state->done; }, 15))
+  if (!wait_until([&] { return state->done; }, 15)) {
+    add_step("eval " + one_line(script) + " -> error: timed out");
     return "error: timed out";
+  }
   std::string result = state->result;
   delete state;
+  add_step("eval " + one_line(script) + " -> " + one_line(result));
   return result;
 }
 
@@ -229,29 +407,40 @@
   return ok;
 }
 
-// The address can change before the load ends, hence both conditions. A page that already matches
-// succeeds at once, so a reload to the same address needs a mark of its own to be noticed.
-bool wait_for_page(WebKitWebView *view, const std::string &uri_prefix, double seconds) {
-  const auto keep = morvane::retain(view); // see eval
-  return wait_until(
+namespace {
+// The wait behind both forms of wait_for_page; `current` gives the view to ask on each turn, or
+// null. The address can change before the load ends, hence both conditions.
+bool page_arrives(const std::function<WebKitWebView *()> &current, const std::string &uri_prefix,
+                  double seconds) {
+  const bool arrived = wait_until(
       [&] {
-        const char *uri = webkit_web_view_get_uri(view);
-        return uri && std::string(uri).rfind(uri_prefix, 0) == 0 &&
-               !webkit_web_view_is_loading(view);
-      },
-      seconds);
-}
-
-// Asks for the view on every turn, so a page that arrives in a replacement view is seen as well.
-bool wait_for_page(const CurrentView &view, const std::string &uri_prefix, double seconds) {
-  return wait_until(
-      [&] {
-        WebKitWebView *shown = view.get();
+        WebKitWebView *shown = current();
         const char *uri = shown ? webkit_web_view_get_uri(shown) : nullptr;
         return uri && std::string(uri).rfind(uri_prefix, 0) == 0 &&
                !webkit_web_view_is_loading(shown);
       },
       seconds);
+  std::string outcome = "arrived";
+  if (!arrived) {
+    WebKitWebView *shown = current();
+    outcome = "did not arrive, " +
+              (shown ? "the view has " + describe_view(shown) : std::string("there is no view"));
+  }
+  add_step("wait_for_page " + one_line(uri_prefix) + " -> " + outcome);
+  return arrived;
+}
+} // namespace
+
+// A page that already matches succeeds at once, so a reload to the same address needs a mark of
+// its own to be noticed.
+bool wait_for_page(WebKitWebView *view, const std::string &uri_prefix, double seconds) {
+  const auto keep = morvane::retain(view); // see eval
+  return page_arrives([view] { return view; }, uri_prefix, seconds);
+}
+
+// Asks for the view on every turn, so a page that arrives in a replacement view is seen as well.
+bool wait_for_page(const CurrentView &view, const std::string &uri_prefix, double seconds) {
+  return page_arrives([&view] { return view.get(); }, uri_prefix, seconds);
 }
 
 LoopbackServer::LoopbackServer(const char *address) {
@@ -273,10 +462,13 @@
   GSList *uris = soup_server_get_uris(server_);
   port_ = g_uri_get_port(static_cast<GUri *>(uris->data));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  // Only now, as the report of a failed check gives the server's address with its port.
+  add_server(this);
 }
 
 LoopbackServer::~LoopbackServer() {
   soup_server_disconnect(server_);
+  forget_server(this);
   g_object_unref(server_);
 }
 
@@ -328,6 +520,9 @@
     self->requests_.push_back(request);
   }
   auto it = self->routes_.find(path);
+  const bool routed = it != self->routes_.end();
+  add_exchange(self, Exchange{request.method, request.path, routed ? it->second.status : 404,
+                              routed});
   if (it == self->routes_.end()) {
     soup_server_message_set_status(msg, 404, nullptr);
     soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, "not found", 9);
@@ -411,6 +606,10 @@
     check(false, "the scenario ran (no other instance of the application took the start)");
   if (!own_profile.empty())
     remove_tree(own_profile);
+  // Once more in one place, since the reports may have put them far apart. The prefix differs from
+  // that of check, so counting its lines still gives the number of failures.
+  for (const std::string &what : account().failed)
+    std::printf("failed: %s\n", what.c_str());
   std::printf("%d failed\n", failures);
   // The count is reduced to 0 or 1, since an exit status keeps only its low eight bits: 256
   // failures would read as success.
@@ -456,6 +655,7 @@
   struct Job {
     bool done = false;
     morvane::GObjectPtr<GdkTexture> texture;
+    std::string error; // the engine's reason when it gave no texture
   };
   // Shared with the callback, so an answer after the deadline still has a
   // place to go.
@@ -464,13 +664,19 @@
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject *source, GAsyncResult *result, gpointer data) {
         const auto held = morvane::take_callback_data<std::shared_ptr<Job>>(data);
+        morvane::ErrorSlot error;
         (*held)->texture = morvane::adopt(
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+        (*held)->error = error.message();
         (*held)->done = true;
       },
       morvane::callback_data<std::shared_ptr<Job>>(job));
-  if (!wait_until([&] { return job->done; }, seconds))
+  if (!wait_until([&] { return job->done; }, seconds)) {
+    add_step("view_snapshot -> timed out, the view has " + describe_view(view));
     return nullptr;
+  }
+  if (!job->texture)
+    add_step("view_snapshot -> error: " + one_line(job->error));
   return std::move(job->texture);
 }
 
